Allocating a resource, or changing an assignment's units, checks the resource's holidays and free capacity before the change's transaction opens. If another program stores an assignment or a holiday for the same resource between the check and the write, our change is still stored. The resource can then end up above its maximum units or booked over a holiday. Both operations should be stored only if the checks still hold at the time of writing. Otherwise the user gets the usual message, the call returns false, and the file, the document and the history stay as they were.

The capacity rule is that a resource takes no more units over a period than its limit leaves free, and none at all while a holiday overlaps. UnitsAllowed enforces this by reading three values from the database: the units in use, the number of holidays and the limit. AllocateResource and ChangeAssignmentUnits both call it first and only open their transaction once it returns true.

That order leaves a window. The three look-ups describe the file at the moment they run, and nothing holds that state until the write. Another program can commit in between, and the statements inside the transaction do not notice, because none of them asks about capacity or holidays again.

The statements that do run inside the transaction protect something else. In AllocateResource, TouchTask and TouchResource prove that the two rows still exist. In ChangeAssignmentUnits, the checked update proves that this one assignment still has the owner, resource and units that were shown. A new assignment of the same resource on a different task changes none of those rows, so every existing check passes.

Take a resource with a limit of 100 and 70 units in use, and an allocation of 30. UnitsAllowed computes 30 available, and since 30 is not greater than 30 it returns true. Now another program stores 20 units for the same resource on an overlapping task. Under the present lines the insert goes ahead and the resource ends up at 120. With the checks repeated inside the transaction, the units in use read as 90, only 10 are available, and the allocation is refused with the message that there are only 10% units available.

The units change has the same problem. Suppose the other assignments use 20 and this one is raised from 50 to 80. The first check finds 80 available and passes. If 30 more units are stored elsewhere before the update, today's result is 80 plus 50, which is 130. With the second check the others count as 50, the available units are 50, and 80 is refused.

I could move the checks into the transaction and drop the early ones, but that changes more than the task needs. An ordinary refusal, such as a holiday that has been in the plan for weeks, would then have to open a transaction and write to rows before it could say no. On a read-only plan the user would get the read-only error instead of the capacity message, since Execute refuses every write there. So I keep the early call as it is and repeat the checks after the lock is taken.

The repeated checks cannot simply call UnitsAllowed again, because it shows its message itself. ShowMessage waits for the user, and a dialog box left open inside a transaction would keep other programs locked out for as long as nobody clicks it. The decision and the display therefore have to be separated. I put the decision into a helper, UnitsRefusal, which returns the message text, or an empty string when nothing stands in the way. UnitsAllowed becomes a thin wrapper that shows the text, so its messages, their order and its return value are the same as before.

To leave the transaction I use a small local type, TUnitsRefused, thrown from the second check and caught by the operation's own try block. By the time a handler runs, the transaction and the document edit have been destroyed, so the rollback is done before the message appears. This is the same shape as the existing handling of EqorChangedElsewhere. Wrapping the rest of each try block in a condition would also work, but it would indent a lot of code that has nothing to do with the checks. The type never leaves the two functions, so callers still see a plain false.

The position of the second check matters. In AllocateResource it goes right after the two touch statements: the resource's row is then known to exist, and the transaction has already written, so it holds its locks. It also comes before InsertAssignment, so the new units are not counted against themselves. A vanished task or resource is still reported as changed elsewhere, because those checks come first.

In ChangeAssignmentUnits the first write is the checked update itself, so the second check follows it. Reading after the update is safe because the assignment's id is passed as the one being changed, and its own units are left out of the sum whether they are old or new. The successful update also confirms that the row still has the resource shown, which is the resource the check asks about. If the update counts 0 rows, EqorChangedElsewhere is still raised first.

This relies on the engine keeping other programs from committing assignments and holidays once the transaction has written. TqorEditRecorder already depends on that: it reads rows inside the transaction on the understanding that no other program's commit comes between its two readings. I take the locks to cover the whole file, which is probably so but worth confirming against the engine.

A refusal at the second check needs no put-back. EqorChangedElsewhere means that the element on screen no longer matches its row, whereas here the element is still right and only the resource's other commitments have moved. The document edit takes back whatever was changed, which at that point is nothing, and the recorder is never kept, so no history step appears. Without interference from another program, the second check reads the same values as the first and gives the same answer, at the cost of up to three more short look-ups per change.

The period passed to the second check is the same one the first check used, so the two answers differ only if the stored units, holidays or limit have changed. The comparison stays strict: a request for exactly the available units still passes, and a NaN still fails the negated range test. ChangeAssignmentUnits has a comment saying that the checks run before the transaction, which would become only half true, so I correct it too.

A test should make the interference deterministic. The controller's statement observer can do this: when the look-up of the resource's maximum units is seen for the first time, the units in use and the holidays have already been read, so a second controller can commit its assignment at exactly that point. The test then expects false, the message with the reduced figure, no new row from our side, an unchanged document and no new step. The same set-up with a holiday instead of an assignment covers the other refusal, and both should run for an allocation and for a units change.

@@ -85,6 +85,43 @@
   return NameOf(planner.Document().GetNodeById("resource", id), std::atoi(id.c_str()));
 }
 
+// Raised inside a change's transaction when the units checks, passed before it, hold no longer.
+// It never leaves this file: the change catches it once its transaction is rolled back and shows
+// the message only then, so that no lock is held while the message waits for the user.
+struct TUnitsRefused {
+  std::string Message;
+};
+
+// What keeps the resource from taking the units over the period, as the message for the user;
+// empty when nothing does. Reads the database as it is now and shows nothing.
+std::string UnitsRefusal(TqorAssignmentWorkflows& workflows, int32_t resourceId, double units,
+                         double startDate, double endDate, std::optional<int32_t> changing) {
+  // Written as a negated range so that a NaN fails as well.
+  if (!(units >= 0 && units <= 100)) return "Units must be from 0 to 100%.";
+  // When an assignment is being changed, its own units are left out of what counts as used.
+  const double used =
+      changing ? workflows.OtherUnitsInPeriod(resourceId, startDate, endDate, *changing)
+               : workflows.UnitsInPeriod(resourceId, startDate, endDate);
+  if (workflows.HolidaysInPeriod(resourceId, startDate, endDate) > 0)
+    return "Can not allocate because of resource's holiday period.";
+  const double limit = workflows.UnitsLimit(resourceId);
+  // For example, limit 100 and used 70 leave 30 available; used 120 leaves 0 rather than -20.
+  const double available = used > limit ? 0 : limit - used;
+  // The comparison is strict: 30 units with 30 available passes, 30.5 fails.
+  if (units > available)
+    return "There are only " + FormatNumber(available) + "% units available for allocation.";
+  return std::string();
+}
+
+// The checks once more, for use after the transaction's first write: from then on no other
+// program can store units or holidays that the answer does not count.
+void RecheckUnits(TqorAssignmentWorkflows& workflows, int32_t resourceId, double units,
+                  double startDate, double endDate, std::optional<int32_t> changing) {
+  const std::string refusal =
+      UnitsRefusal(workflows, resourceId, units, startDate, endDate, changing);
+  if (!refusal.empty()) throw TUnitsRefused{refusal};
+}
+
 }  // namespace
 
 // hours_ is built on the same database and planner, so its roll-up runs inside the caller's
@@ -124,27 +161,10 @@
 
 bool TqorAssignmentWorkflows::UnitsAllowed(int32_t resourceId, double units, double startDate,
                                            double endDate, std::optional<int32_t> changing) {
-  // Written as a negated range so that a NaN fails as well.
-  if (!(units >= 0 && units <= 100)) {
-    ShowMessage("Units must be from 0 to 100%.");
-    return false;
-  }
-  // When an assignment is being changed, its own units are left out of what counts as used.
-  const double used = changing ? OtherUnitsInPeriod(resourceId, startDate, endDate, *changing)
-                               : UnitsInPeriod(resourceId, startDate, endDate);
-  if (HolidaysInPeriod(resourceId, startDate, endDate) > 0) {
-    ShowMessage("Can not allocate because of resource's holiday period.");
-    return false;
-  }
-  const double limit = UnitsLimit(resourceId);
-  // For example, limit 100 and used 70 leave 30 available; used 120 leaves 0 rather than -20.
-  const double available = used > limit ? 0 : limit - used;
-  // The comparison is strict: 30 units with 30 available passes, 30.5 fails.
-  if (units > available) {
-    ShowMessage("There are only " + FormatNumber(available) + "% units available for allocation.");
-    return false;
-  }
-  return true;
+  const std::string refusal =
+      UnitsRefusal(*this, resourceId, units, startDate, endDate, changing);
+  if (!refusal.empty()) ShowMessage(refusal);
+  return refusal.empty();
 }
 
 bool TqorAssignmentWorkflows::AllocateResource(int32_t taskId, int32_t resourceId, double units,
@@ -168,6 +188,9 @@
     taskGone = db_.Execute(st::TouchTask(taskId)) == 0;
     if (taskGone) throw EqorChangedElsewhere(taskRow);
     if (db_.Execute(st::TouchResource(resourceId)) == 0) throw EqorChangedElsewhere(resourceRow);
+    // UnitsAllowed passed before the transaction; another program may have given the resource
+    // units or a holiday since. Asked before the insert, so the new units are not counted.
+    RecheckUnits(*this, resourceId, units, startDate, endDate, std::nullopt);
     // The recorder starts only after both rows are known to be there.
     TqorEditRecorder record(db_, history_);
     WatchHours(record, task);
@@ -199,6 +222,10 @@
     else if (resource)
       sr::PutBackResource(db_, planner_, resource);
     throw;
+  } catch (const TUnitsRefused& refused) {
+    // The transaction is rolled back by now; no element is out of date, so none is put back.
+    ShowMessage(refused.Message);
+    return false;
   }
   // The lists are refilled only after a successful change, so the dialog never shows an assignment
   // that was taken back.
@@ -295,7 +322,7 @@
     throw EqorChangedElsewhere(row);
   }
   // The checks run before the transaction and show their own messages; a refusal returns false
-  // with nothing written.
+  // with nothing written. They run again inside it, once the row is written.
   if (!UnitsAllowed(resourceId, units, startDate, endDate, assignmentId)) return false;
   try {
     TqorDocumentEdit edit;
@@ -308,6 +335,9 @@
     if (db_.Execute(
             st::UpdateAssignmentUnits(assignmentId, units, ownerId, shownResource, before)) == 0)
       throw EqorChangedElsewhere(row);
+    // The update is the transaction's first write, so the checks are repeated after it. The
+    // assignment's own units, already the new ones, are not counted.
+    RecheckUnits(*this, resourceId, units, startDate, endDate, assignmentId);
     if (assignment) edit.SetAttribute(assignment, "units", units);
     if (task) hours_.TaskAssignmentsChanged(task, edit);
     record.Finish("Units of " + AssignedName(planner_, assignment) + " on '" +
@@ -318,6 +348,10 @@
   } catch (const EqorChangedElsewhere&) {
     sr::PutBackAssignment(db_, planner_, std::to_string(assignmentId));
     throw;
+  } catch (const TUnitsRefused& refused) {
+    // The rollback has given the row its units back, which the element still shows.
+    ShowMessage(refused.Message);
+    return false;
   }
   planner_.RebuildRows();
   return true;
